The played balance tests compare results with the exact answer and between runs, but they do not check that one run's own figures add up. The same-seed test also checks only its first run for an error, so a failed run with another seed could look like a genuine difference.

Hold the game count, game lengths, mean, longest game and seats' chances against one another. Check the per-token stops on games whose outcome is known, and check that the number of workers does not change the figures for such games. Require every compared run to succeed.

SameSeedAndJobsGiveTheSameFigures makes three runs, a and b with seed 11 and c with seed 12, but it asserts an empty error only for a. Its last check is EXPECT_NE(a.lengths, c.lengths), which is meant to show that another seed gives other games. If c fails, its lengths are probably empty, and an empty vector differs from a filled one, so the check passes for the wrong reason. A failure of b would at least show up, because b is compared for equality with a successful run.

The second gap is that a PlayedAnswer describes the same games in several ways, and the tests never set those descriptions side by side. The lengths vector says how many games ended after k turns, so it already fixes the number of games, the mean and the longest game. When every game has a winner, the win entries must add up to 1. In the comparison with the exact answer, the lines around the capped check look at error, games and capped, and none of them relates lengths to those values. A game counted under the wrong k would go unnoticed there.

I put these relations into one static helper in the fixture, expectFiguresAgree, which recounts games, turns and the longest game from lengths and sums win. It holds only when every game was won, since a capped game has no winner, and its comment says so. In the exact-answer test it runs right after the check that capped is 0. In the same-seed test it runs for all three runs, straight after each run's error has been asserted empty. A jump-board game stays far below the turn cap of 3000, so I expect no capped games there either.

Agreement between figures does not prove the divisor of stops, because nothing else in the answer repeats that number. The real game is a poor source for an expected value here, since its stops depend on the dice. playedAnswer takes any GameRunner, though, so a test can hand it games whose result is written down in advance. The alternative is to compare the real stops with exact.stops, but those describe a token racing alone to the finish, while a real game stops as soon as one seat wins. The two are different quantities, and a tolerance wide enough to cover that would prove little.

So one new test makes every game identical: seat 2 wins after 5 turns, three throws end on point 4 and one ends on point 6. Over 25 games with three seats and one token each, there are 75 stops on point 4 shared by 75 token-games, which gives 1, and 25 stops on point 6, which gives one third. With two tokens per seat the divisor doubles, so the same games give 0.5 and one sixth. In both cases turnsMean is 5 and win is {0, 1, 0}. Running both token counts matters, because a division by seats alone would pass with one token and fail with two.

The other new test covers the number of workers. The declared contract of playedAnswer is that each game has its own seed drawn from the run's seed, so the worker count does not change the figures. The existing test keeps the count at 2 throughout and cannot show this. I use a runner that derives the winner and the length from the seed through std::mt19937_64, whose output is fixed by the standard. The same 60 games then run with one worker, with two and with seven. Seven does not divide 60, so the shares are uneven and a dropped or repeated game would change the lengths.

That comparison could be empty if every game received the same seed, because identical games give identical figures under any split. I therefore also require that each of the three seats wins at least once in the single-worker run. With distinct seeds and 60 games, a seat that never wins is so improbable that it can be ignored, and the seed is constant, so the result does not vary between test runs. I leave the real game out of the worker comparison, because whether its process-wide state is fully fresh for every game still has to be checked separately.

The comparisons differ in strictness on purpose. Lengths, win and stops should come from whole-number counts divided by the same totals, so between worker counts I compare them with EXPECT_EQ. The recomputed mean and the sum of win can differ in the last bit because of the order of the additions, so these use EXPECT_NEAR with 1e-9. The stops of the fixed game use the same margin, since one third and one sixth have no exact binary value.

The existing checks keep their sample sizes, seeds and intervals, so the comparison with the exact answer is as strict as before. The scripted games cost almost nothing beyond starting the workers, as no board is loaded for them. The new includes are random for the generator and vector for the expected win values, and production code needs no change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <random>
+#include <vector>
 
 #include "authoring/exact_answer.h"
 #include "authoring/game_package.h"
@@ -39,6 +42,29 @@
     return folder;
   }
 
+  // Holds the figures of a run in which every game was won against one another.
+  static void expectFiguresAgree(const authoring::PlayedAnswer& p) {
+    int games = 0, longest = 0;
+    double turns = 0, wins = 0;
+    for (size_t k = 0; k < p.lengths.size(); ++k) {
+      if (p.lengths[k] == 0) continue;
+      games += p.lengths[k];
+      turns += double(k) * p.lengths[k];
+      longest = int(k);
+    }
+    for (double w : p.win) wins += w;
+    EXPECT_EQ(games, p.games);
+    EXPECT_EQ(longest, p.longest);
+    EXPECT_NEAR(turns / p.games, p.turnsMean, 1e-9);
+    EXPECT_NEAR(wins, 1.0, 1e-9);
+  }
+
+  // Games made up by `runner` instead of played: three seats, six points.
+  static authoring::PlayedAnswer playScripted(int games, int jobs, int tokensPerSeat,
+                                              const authoring::GameRunner& runner) {
+    return authoring::playedAnswer(games, jobs, 7, 3, 6, tokensPerSeat, [&] { return runner; });
+  }
+
   authoring::PlayedAnswer play(const std::filesystem::path& folder, int games, int jobs,
                                std::uint64_t seed, bool fairDie = false) {
     return authoring::playedAnswer(games, jobs, seed, 3, 40, 1, [&] {
@@ -66,6 +92,7 @@
     ASSERT_TRUE(played.error.empty()) << played.error;
     EXPECT_EQ(played.games, 600);
     EXPECT_EQ(played.capped, 0);
+    expectFiguresAgree(played);
     if (fair) {
       EXPECT_GE(exact.turnsMean, played.turnsCi95.first);
       EXPECT_LE(exact.turnsMean, played.turnsCi95.second);
@@ -77,12 +104,58 @@
   }
 }
 
+TEST_F(Played, StopsArePerTokenAndGame) {
+  // Seat 2 wins every game after 5 turns; three throws end on point 4 and one on point 6.
+  const auto sameGame = [](std::uint64_t) {
+    return authoring::PlayedGame{2, 5, false, false, {0, 0, 0, 0, 3, 0, 1}};
+  };
+  for (int tokens : {1, 2}) {
+    SCOPED_TRACE(tokens);
+    const auto played = playScripted(25, 2, tokens, sameGame);
+    ASSERT_TRUE(played.error.empty()) << played.error;
+    EXPECT_EQ(played.games, 25);
+    expectFiguresAgree(played);
+    EXPECT_DOUBLE_EQ(played.turnsMean, 5);
+    EXPECT_EQ(played.win, (std::vector<double>{0, 1, 0}));
+    ASSERT_GT(played.stops.size(), 6u);
+    EXPECT_NEAR(played.stops[4], 3.0 / (3 * tokens), 1e-9);
+    EXPECT_NEAR(played.stops[6], 1.0 / (3 * tokens), 1e-9);
+  }
+}
+
 TEST_F(Played, SameSeedAndJobsGiveTheSameFigures) {
   const auto folder = jumpBoard();
   const auto a = play(folder, 40, 2, 11), b = play(folder, 40, 2, 11), c = play(folder, 40, 2, 12);
-  ASSERT_TRUE(a.error.empty()) << a.error;
+  for (const auto* run : {&a, &b, &c}) {
+    ASSERT_TRUE(run->error.empty()) << run->error;
+    expectFiguresAgree(*run);
+  }
   EXPECT_EQ(a.lengths, b.lengths);
   EXPECT_EQ(a.win, b.win);
   EXPECT_EQ(a.stops, b.stops);
   EXPECT_NE(a.lengths, c.lengths);
 }
+
+TEST_F(Played, TheNumberOfWorkersDoesNotChangeScriptedGames) {
+  const auto drawnGame = [](std::uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    authoring::PlayedGame g;
+    g.winner = int(rng() % 3) + 1;
+    g.turns = int(rng() % 20) + 5;
+    g.stops.assign(7, 0);
+    g.stops[size_t(g.winner)] = g.turns;
+    return g;
+  };
+  const auto one = playScripted(60, 1, 1, drawnGame);
+  ASSERT_TRUE(one.error.empty()) << one.error;
+  for (double w : one.win) EXPECT_GT(w, 0);  // the games do differ
+  for (int jobs : {2, 7}) {
+    SCOPED_TRACE(jobs);
+    const auto many = playScripted(60, jobs, 1, drawnGame);
+    ASSERT_TRUE(many.error.empty()) << many.error;
+    expectFiguresAgree(many);
+    EXPECT_EQ(many.lengths, one.lengths);
+    EXPECT_EQ(many.win, one.win);
+    EXPECT_EQ(many.stops, one.stops);
+  }
+}
